The session fuzz target barely touches the sign-in attempt's state cookie: it looks the cookie up in the request and throws the result away. Reading a state value is never exercised, so a fault in how the value is split, parsed or verified goes unnoticed. In sign-in mode, the target should feed state values to the reader, including ones whose payload comes from the input but carries a proper signature. It should also confirm that an issued state survives the trip through a cookie unchanged, and that a value altered in one byte is refused. Existing checks and inputs must keep their meaning.

The target takes a request from the input, asks who it is for, and checks the CSRF result and the session cookie that `issueSession` sets. The third cookie of the sign-in gets only `(void)req.cookie(trellios::kStateCookie);`. That call exercises the generic cookie lookup and discards the value, so `Auth::readState` and `Auth::stateValue` never run here. The state is worth fuzzing because it comes from the browser and is a small format of its own: state, verifier, expiry and a signature, joined by "|".

Passing the cookie from the input to `readState` is necessary but not enough. A fuzzer practically never guesses an HMAC, so nearly every such value is refused at the signature and the code behind it stays cold. The target already solves this for sessions by signing the payload with `a.sign(p)`. I do the same for the state by joining the same text with "|" and its signature. Going by the documented layout, that should get past the signature, so splitting and expiry parsing are probably reached with arbitrary text.

I do not want to use another bit of the first byte to choose between a session and a state payload. Inputs already collected may have that bit set, and they would then stop sending the session cookie. Signing the same text both ways is additive: the session cookie is added exactly as before, and the state value is an extra call. The forged state goes straight to the reader, not through a `Cookie` header, because a semicolon in the payload would probably end the cookie early and the signature would no longer fit.

The next question is what to require of a forged value that is accepted. Comparing its text with a freshly issued one would be too strict. Take the payload `s|v|007`: if the reader accepts leading zeros, the expiry is 7, and issuing it again gives `s|v|7` with another signature. Both are legitimate, and the difference is no fault. So `checkStateValue` compares parts: whatever `readState` returns is issued again with `stateValue`, and reading that must yield the same state, verifier and expiry. If the reader refuses the value, there is nothing to compare and the helper returns.

For values the program issues itself I can demand more. `checkStateIssued` builds the parts of an attempt from the payload: the first half becomes the state and the second half the verifier, both in base64url. That alphabet has no "|", so the separators stay unambiguous, and `randomString` is documented to produce text of the same form. The expiry starts at 1 and takes in at most seven bytes, so it is always positive and stays below 2^57, well inside `std::int64_t`. I derive it from the input and not from the clock, so that a saved input behaves the same on every run. `readState` does not judge the expiry, so its age does not matter.

Take the payload `ab`. Today it is only signed and sent as a session cookie, and no state value exists at all. With the new checks the state is `YQ`, the verifier `Yg` and the expiry (256 + 97) * 256 + 98 = 90466. The issued value is then `YQ|Yg|90466|` followed by a 43-character signature, 55 characters in total. It must read back as exactly those three parts. A payload of a single byte would leave the state empty, which no real attempt has, so the issued check needs at least two bytes; the forged check still runs for one byte.

The issued value also has to survive the cookie itself. I set it with `setCookie` under `kStateCookie` and `kStateLifetime`, with the fuzzed request as the context, then read it from a request that sends the cookie back. The result must be the same text. The existing code already has this browser step for the session: it cuts each `Set-Cookie` value at its first semicolon and puts the rest into a `Cookie` field. I move that loop into `sentBack` and use it in both places, so the two round trips cannot drift apart. The session comparison after it stays as it is.

The last property is refusal. `readState` promises nothing for any value this server did not issue, so an issued value with one changed byte must not be read. The position comes from the expiry modulo the length, which lets different inputs hit the parts, the separators and the signature. For `ab` that is 90466 modulo 55, or 46, which falls in the signature. Toggling the lowest bit always changes the character, so the altered text is never equal to the original.

All of this stays in sign-in mode, because the state belongs to the OpenID Connect flow and the proxy configuration sets no session secret. The cookie lookup itself still happens in both modes, as it does now. The header comment has to mention the state cookie and the additional uses of the payload, since it is the description of the input format. The helpers take `std::string_view`, so I include its header directly.

The new checks are themselves the test, so the remaining care is that none of them fails on correct code. Each one rests on what the declarations promise: issued values read back, other values are refused, and cookies carry their value. A useful seed would be a short payload of the form `s|v|5`, because it gives the fuzzer the separators at once. Whether such a seed belongs in the corpus can be settled separately; the target works without it.

@@ -1,17 +1,21 @@
 // The session cookie, the CSRF check and the proxy's user header: who a
 // request is for (Auth::SubFromRequest), whether a changing request passes
-// the CSRF test (Auth::checkCSRF), and the cookies the answers set.
+// the CSRF test (Auth::checkCSRF), what a sign-in attempt's state cookie holds
+// (Auth::readState), and the cookies the answers set.
 //
 // Input: header lines "Name: value" (Cookie, X-CSRF-Token, X-Forwarded-User,
 // X-Forwarded-Proto, ...), an empty line, then the text of a session cookie
 // payload ("base64url(subject).expiry"). The first byte picks sign-in or proxy
 // mode; with sign-in, a non-empty payload is signed with the configured secret
 // and sent as the session cookie (after the input's own Cookie fields), so
-// that what follows a valid signature is reached too.
+// that what follows a valid signature is reached too. The same text is also
+// signed as a state cookie's payload ("state|verifier|expiry"), and its bytes
+// make up an attempt whose state cookie is issued and read back.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "auth/auth.h"
 #include "fuzz_support.h"
@@ -38,6 +42,54 @@
   return signIn ? withSignIn : proxy;
 }
 
+// The browser's next request: the cookies res sets, sent back.
+lib::http::Request sentBack(const lib::http::Response& res) {
+  lib::http::Request back;
+  for (const std::string_view c : res.headers.values("Set-Cookie")) {
+    back.headers.add("Cookie", c.substr(0, c.find(';')));
+  }
+  return back;
+}
+
+using State = trellios::Auth::StateCookie;
+
+// The value is accepted and holds exactly these parts.
+bool readsAs(const trellios::Auth& a, std::string_view value, const State& want) {
+  const auto got = a.readState(value);
+  return got && got->state == want.state && got->verifier == want.verifier && got->expiry == want.expiry;
+}
+
+// Any state cookie value: when it is accepted, its parts issued anew read the
+// same. The texts may differ (an expiry with leading zeros).
+void checkStateValue(const trellios::Auth& a, std::string_view value) {
+  const auto parts = a.readState(value);
+  if (!parts) return;
+  fuzz::check(readsAs(a, a.stateValue(parts->state, parts->verifier, parts->expiry), *parts),
+              "the parts of a state cookie change when issued again");
+}
+
+// The state cookie of an attempt made from seed (two bytes or more): it comes
+// back from the browser whole, and is refused with one byte changed.
+void checkStateIssued(const trellios::Auth& a, const lib::http::Request& req, std::string_view seed) {
+  State want;
+  want.state = lib::crypto::base64url(seed.substr(0, seed.size() / 2));
+  want.verifier = lib::crypto::base64url(seed.substr(seed.size() / 2));
+  want.expiry = 1;
+  for (const char c : seed.substr(0, 7)) want.expiry = want.expiry * 256 + static_cast<unsigned char>(c);
+  const std::string value = a.stateValue(want.state, want.verifier, want.expiry);
+  fuzz::check(readsAs(a, value, want), "an issued state value does not hold its parts");
+
+  lib::http::Response res;
+  trellios::setCookie(res, req, trellios::kStateCookie, value, trellios::kStateLifetime, true);
+  const auto cookie = sentBack(res).cookie(trellios::kStateCookie);
+  fuzz::check(cookie && *cookie == value, "a state cookie does not come back as it was set");
+
+  std::string changed = value;
+  const std::size_t at = static_cast<std::size_t>(want.expiry) % changed.size();
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  fuzz::check(!a.readState(changed), "a changed state value is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +106,8 @@
   if (signIn && !payload.empty()) {
     const std::string p(payload);
     req.headers.add("Cookie", std::string(trellios::kSessionCookie) + "=" + p + "." + a.sign(p));
+    // Not through a cookie: a ";" in the text would cut the signature off.
+    checkStateValue(a, p + "|" + a.sign(p));
   }
 
   auto [sub, found] = a.SubFromRequest(req);
@@ -74,7 +128,8 @@
     fuzz::check(cookie && !cookie->empty() && req.header("X-CSRF-Token") == *cookie,
                 "a CSRF check passed without a matching token");
   }
-  (void)req.cookie(trellios::kStateCookie);
+  if (auto cookie = req.cookie(trellios::kStateCookie); cookie && signIn) checkStateValue(a, *cookie);
+  if (signIn && payload.size() >= 2) checkStateIssued(a, req, payload);
 
   lib::http::Response res;
   a.clearSession(res, req);
@@ -82,11 +137,7 @@
     lib::http::Response issued;
     if (auto st = a.issueSession(issued, req, sub); !st) fuzz::violated(st.error().message);
     // The cookie it issues names the same subject.
-    lib::http::Request back;
-    for (const auto& v : issued.headers.values("Set-Cookie")) {
-      std::string_view c = v;
-      back.headers.add("Cookie", c.substr(0, c.find(';')));
-    }
+    const lib::http::Request back = sentBack(issued);
     if (signIn) {
       auto [again, ok] = a.SubFromRequest(back);
       fuzz::check(ok && again == sub, "an issued session cookie does not name its subject");
